When a WAD2 file is rejected because one of its lumps lies outside the file, the error identifies the lump by its stored name alone. In a damaged file that name is often unusable. An empty name gives the user empty quotes, control characters go into the message raw, and a name containing text such as "%1" garbles the numbers that follow. The error should still identify a lump without a name, show non-printing characters in a readable form, and report the right numbers whatever the name contains. Messages for lumps with ordinary names should stay as they are.

The range check on a lump ends in a single message, which gives the lump's name, its `disk_size`, its `offset` and the file's size. The name is the only thing in it that says which lump is meant. It goes in through `QString::fromLatin1(lump.name)` exactly as it was stored, and it comes from the same table entry that has just turned out to be wrong. The message therefore depends on the name precisely when the name is least trustworthy.

The plainest failure is an empty name. `lump.name` is the part of `raw_name` before the first NUL, so an entry whose name starts with a NUL yields an empty array. Suppose that the third entry of a 140-byte file has no name and claims 200 bytes at byte 12. Today the text is: its lump "" (200 bytes at byte 12) points past the end of the file's 140 bytes. A user with a WAD editor open cannot tell from this which entry to repair.

The second failure is in how the message is filled. The four `arg` calls are chained, and each one replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the name has just brought in. Take a lump named A%1 that claims 200 bytes at byte 12 of a 100-byte file. The first call puts the name in, the second then finds %1 inside the name and puts 200 there, and the remaining values each land one marker too early. The result reads: its lump "A200" (12 bytes at byte 100) points past the end of the file's %4 bytes. Every number is in the wrong place and one marker is left over.

I fix this by passing all four values to one `arg` call. That overload takes strings and substitutes them in a single pass, so it does not look for markers inside the values it inserts. The same lump then gives "A%1" (200 bytes at byte 12) and 100 bytes for the file. Moving the name to the end of the chain would also keep later numbers out of it, but then the markers would have to be renumbered, which changes the source text that translations are looked up by. Converting the numbers with `QString::number` gives the same plain decimal digits as the chained calls.

For the empty name I want a sentence of its own instead of a substitute inside the existing one. The present sentence puts quotes around %1, so a label such as #3 placed there would look like a lump that is really called #3. A full second sentence avoids that confusion and also gives translators a complete text with its own plural forms. It says "its unnamed lump in table entry 3" and then continues with the same size, offset and file size. The entry number is `i + 1`, because a person reading the message counts from one.

The third problem is a name with control characters. A line feed between A and B currently splits the message over two lines, and other control bytes may show as nothing at all. `PrintableName` writes each character for which `QChar::isPrint` is false as a backslash, an x and two hexadecimal digits, so that name appears as A\x0aB. Two digits are always enough, because a Latin-1 byte is at most 0xff.

I considered escaping every byte above 0x7e as well, but that would change messages that are readable now. The byte 0xe9 is shown as an accented letter today and stays one, since it is printable. A backslash that is really part of a name is not doubled, so a name that literally contains the four characters \x0a looks the same as an escaped line feed. I accept that in a message meant for people, because doubling it would alter another name that already displays properly.

All of this belongs to the wording of the error, so it goes into the unnamed namespace beside the `Result` alias. `LumpOutsideFile` builds the text, and the condition that leads to it stays as it is. `lump.name` also keeps its stored bytes: the font loader looks up "conchars" by name, and escaping must not leak into what a lookup compares against.

The existing sentence keeps its exact source text and its `PluralCount(lump.disk_size)` argument, so current translations still match and an ordinary name gives the same message as before. The sentence for an unnamed lump is new, and the translation catalogues will probably need an entry for it. Until they have one, `translate` falls back to the English source text.

Tests should pin down the complete message for four names: an ordinary one, to show that nothing moved, an empty one in a later entry, to fix the counting from one, A%1, to fix the order of the numbers, and one with a line feed. A name containing the byte 0xe9 would be a useful fifth case, because it guards the decision to leave printable Latin-1 letters alone.

@@ -6,6 +6,7 @@
 #include "gamedata/Wad2File.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "gamedata/ByteReader.h"
 #include "gamedata/ReadDevice.h"
@@ -15,6 +16,46 @@
 
 namespace {
 using Result = DataResult<Wad2File>;
+
+// A lump's name for an error message: what does not print is written as \x and two hex digits,
+// so a line feed in a damaged name shows as \x0a.
+QString PrintableName(const QByteArray& name) {
+    const QString latin1 = QString::fromLatin1(name);
+    QString text;
+    text.reserve(latin1.size());
+    for (const QChar c : latin1) {
+        if (c.isPrint()) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The error for a lump that fails the range check in Parse. entry is the lump's place in the
+// table, counted from 1; it identifies a lump that has no name. All values go into one call of
+// arg, which leaves a "%1" inside the name alone.
+QString LumpOutsideFile(const Wad2File::Lump& lump, qint64 entry, qint64 file_size) {
+    const int plural = PluralCount(lump.disk_size);
+    const QString disk_size = QString::number(lump.disk_size);
+    const QString offset = QString::number(lump.offset);
+    const QString size = QString::number(file_size);
+    if (lump.name.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Wad2File",
+                   "its unnamed lump in table entry %1 (%2 bytes at byte %3) points past the "
+                   "end of the file's %4 bytes",
+                   nullptr, plural)
+            .arg(QString::number(entry), disk_size, offset, size);
+    }
+    return QCoreApplication::translate(
+               "Wad2File",
+               "its lump \"%1\" (%2 bytes at byte %3) points past the end of the "
+               "file's %4 bytes",
+               nullptr, plural)
+        .arg(PrintableName(lump.name), disk_size, offset, size);
+}
 }  // namespace
 
 Result Wad2File::Parse(QByteArray data) {
@@ -66,16 +107,7 @@
         lump.name = raw_name.first(end < 0 ? raw_name.size() : end).toByteArray();
         if (lump.offset < 0 || lump.disk_size < 0 || lump.size < 0 ||
             qint64{lump.offset} + lump.disk_size > size) {
-            return Result::Failure(
-                QCoreApplication::translate(
-                    "Wad2File",
-                    "its lump \"%1\" (%2 bytes at byte %3) points past the end of the "
-                    "file's %4 bytes",
-                    nullptr, PluralCount(lump.disk_size))
-                    .arg(QString::fromLatin1(lump.name))
-                    .arg(lump.disk_size)
-                    .arg(lump.offset)
-                    .arg(size));
+            return Result::Failure(LumpOutsideFile(lump, i + 1, size));
         }
         wad.lumps_.push_back(std::move(lump));
     }
